The CRC-32 tests compare long and random data only with the program's own one-shot routine, so a fault that CalcCRC32 and CRC32Stream share would pass unnoticed. The published values are for short ASCII texts and a zero byte, so no fixed value covers bytes of 0x80 and above. Please hold the stream tests to an expected value that does not come from the routines under test. Also add fixed values for 0xFF bytes, check all 256 single-byte inputs, and check that splitting a buffer between two updates at any position leaves the result unchanged.

The weak point is the comparison in streamFromPosition. It fills an array with random bytes, seeks to start, and compares CRC32Stream(buffer) with CalcCRC32 over the same range. Both sides come from the code under test, so the check proves only that the two routines agree. If they share an inner update routine, which is probable, a fault in that routine changes both sides equally and the test still passes.

The fixed values in knownValues_data are the only outside anchor, and they are narrow. The non-empty rows there are "abc", the digits 1 to 9, the fox sentence and one zero byte. None of these contains a byte of 0x80 or above. The random arrays do contain such bytes, but that is exactly where the expected value comes from CalcCRC32 itself. The backup archive is checked with this CRC, so arbitrary binary data is the normal input and not a special case.

I want an expected value that is independent of the library. Crc32.h states the whole definition: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF and a final complement. That is enough to write a small bit-by-bit function, referenceCrc32, inside the test. It XORs each byte into the register, shifts eight times, and applies the polynomial whenever the low bit is set. It is slow compared with a table, but its correctness can be judged by reading it, and that matters more here.

The alternative is to paste more constants for the long arrays. That would tie the test to the exact output of QRandomGenerator for each seed, and nobody could verify the constants by reading them. Another option is to compute the expected value with CRC32UpdateByte, but that is again one of the routines under test. A reference in the test avoids both problems, provided that the reference is itself anchored. I therefore compare it with the published value in every knownValues row, next to the existing CalcCRC32 comparison.

Two new fixed rows cover high bytes, and both can be derived by hand. For one 0xFF byte the register starts at 0xFFFFFFFF, and the XOR gives 0xFFFFFF00. Eight shifts with a zero low bit then give 0x00FFFFFF, and the complement is 0xFF000000. For four 0xFF bytes the register shifts down to 0, so the result is 0xFFFFFFFF. The single byte is a useful probe for sign extension: a routine that XORs a sign-extended char into the whole register would clear it to 0 and return 0xFFFFFFFF instead of 0xFF000000.

Next I want every byte value on its own. After Init the low byte of the register is 0xFF, so XORing in the values 0 to 255 produces every possible low byte exactly once. If the implementation uses a 256-entry table, which is likely, this loop visits each entry, and one wrong entry fails for exactly one value. I run both CRC32UpdateByte and CalcCRC32 in the loop, because the two may not go through the same code. A plain QCOMPARE would not say which value failed, so I use QVERIFY2 with the value as the message.

The step-by-step routines promise that any number of updates gives the same CRC. To pin that down, I take 100 random bytes and cut them at every position from 0 to 100, which makes 101 pairs of CRC32Update calls. A cut at 0 makes the first update empty, and a cut at 100 makes the second one empty, so the test also requires that a zero-length update leaves the register alone. The cuts in between start the second update at many different addresses, which would expose a mistake in any word-wise handling of unaligned data. Here too the message names the failing cut.

In streamFromPosition the expected value becomes referenceCrc32(data.mid(start)). I compare CalcCRC32 over data.constData() + start with it first, and then CRC32Stream with the same value. If both comparisons hold, the two routines also agree with each other, so the old check is not loosened. With a length of 1000 and a start of 10, for example, the present code compares two library results for 990 bytes, whereas afterwards each is compared separately with the bitwise result. The buffer.atEnd() check after it stays as it is.

The edge case there is start equal to length. Then data.mid(start) is an empty array, the reference loop does not run, and the complement of 0xFFFFFFFF is 0. That matches the documented result of CalcCRC32 for an empty buffer, so the reference needs no special case.

The split test needs the same kind of random data as the stream test, so the filling loop moves into a helper, randomBytes, still seeded with the length. The data for a given length therefore stays the same in every run, and a failure can be repeated. The reference costs eight steps per byte, which is negligible even for arrays of a few hundred thousand bytes. The comment at the top of the file speaks only of fixed values, so it also has to mention the bitwise reference.

@@ -1,13 +1,37 @@
 /*
  * Checks the CRC-32 routines against fixed values: the one-shot CalcCRC32, the Init, Update and
  * Final sequence fed byte by byte or in pieces, and CRC32Stream reading a QBuffer from its current
- * position across its chunk size.
+ * position across its chunk size. Data without a published CRC is checked against a bit-by-bit
+ * computation in this file, which is itself checked against the fixed values.
  */
 #include "base/Crc32.h"
 
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
+
+// The CRC computed one bit at a time, straight from the definition in Crc32.h. It shares no code
+// with the routines under test, so it can give the expected value for any data.
+static quint32 referenceCrc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Seeding with the length makes the data for a given length the same in every run.
+static QByteArray randomBytes(int length)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    QRandomGenerator generator(length);
+    for (char &c : data)
+        c = char(generator.bounded(256));
+    return data;
+}
 
 class TestCrc32 : public QObject
 {
@@ -22,6 +46,9 @@
         QTest::newRow("check value") << QByteArray("123456789") << 0xCBF43926u;
         QTest::newRow("fox") << QByteArray("The quick brown fox jumps over the lazy dog") << 0x414FA339u;
         QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0xD202EF8Du;
+        // Bytes above 0x7F, which a signed char would extend into the whole register.
+        QTest::newRow("one 0xFF byte") << QByteArray(1, '\xFF') << 0xFF000000u;
+        QTest::newRow("four 0xFF bytes") << QByteArray(4, '\xFF') << 0xFFFFFFFFu;
     }
 
     // Every way of computing the CRC gives the same, published value.
@@ -30,6 +57,8 @@
         QFETCH(QByteArray, data);
         QFETCH(quint32, expected);
 
+        // The other tests rely on the reference, so it has to give the published values too.
+        QCOMPARE(referenceCrc32(data), expected);
         QCOMPARE(CalcCRC32(data.constData(), data.size()), expected);
 
         // The incremental form runs as Init, any number of updates, then Final; only the finalized
@@ -61,6 +90,39 @@
         QCOMPARE(CRC32Stream(buffer), expected);
     }
 
+    // After Init the low byte of the register is 0xFF, so the 256 values together bring up every
+    // possible low byte once. The failure message is the byte value.
+    void everyByteValue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray data(1, char(value));
+            const QByteArray label = QByteArray::number(value);
+            const quint32 expected = referenceCrc32(data);
+            quint32 crc;
+            CRC32Init(crc);
+            CRC32UpdateByte(crc, quint8(value));
+            CRC32Final(crc);
+            QVERIFY2(crc == expected, label.constData());
+            QVERIFY2(CalcCRC32(data.constData(), data.size()) == expected, label.constData());
+        }
+    }
+
+    // Two updates give the same CRC wherever the data is cut; a cut at either end makes one of
+    // them empty. The failure message is the position of the cut.
+    void updateAtEverySplit()
+    {
+        const QByteArray data = randomBytes(100);
+        const quint32 expected = referenceCrc32(data);
+        for (int cut = 0; cut <= data.size(); ++cut) {
+            quint32 crc;
+            CRC32Init(crc);
+            CRC32Update(crc, data.constData(), cut);
+            CRC32Update(crc, data.constData() + cut, data.size() - cut);
+            CRC32Final(crc);
+            QVERIFY2(crc == expected, QByteArray::number(cut).constData());
+        }
+    }
+
     // The stream routine starts at the current position and crosses its 61440-byte
     // chunks without losing or repeating bytes.
     void streamFromPosition_data()
@@ -78,16 +140,15 @@
     {
         QFETCH(int, length);
         QFETCH(int, start);
-        QByteArray data(length, Qt::Uninitialized);
-        // Seeding with the length makes each row's data the same in every run.
-        QRandomGenerator generator(length);
-        for (char &c : data)
-            c = char(generator.bounded(256));
+        QByteArray data = randomBytes(length);
+        // Both routines are held to the reference, so a fault that they share cannot hide.
+        const quint32 expected = referenceCrc32(data.mid(start));
+        QCOMPARE(CalcCRC32(data.constData() + start, length - start), expected);
 
         QBuffer buffer(&data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(buffer.seek(start));
-        QCOMPARE(CRC32Stream(buffer), CalcCRC32(data.constData() + start, length - start));
+        QCOMPARE(CRC32Stream(buffer), expected);
         QVERIFY(buffer.atEnd());
     }
 };
